The async benchmarks keep the results of their work alive but never check them. If a task panics, an abort fails to end a task, or a queue loses items, the run still reports an ordinary time. That time can even look better, because less work was done.

In each benchmark, please compare the delivered result with what finished work must give. On a mismatch the benchmark should stop and show an error in place of a time. Benchmark names and arguments should stay as they are, so that good runs remain comparable with earlier ones.

All four benchmarks end an iteration in the same way: they hand the outcome to `benchmark::DoNotOptimize` and go round the loop again. That call stops the compiler from discarding the value, but it says nothing about whether the value is right. `block_on` and `wait` return a `tw::Result`, so a task that ended with an exception comes back as an ordinary object holding `Errc::panicked`. The loop accepts that object as readily as a good one.

This matters more in a benchmark than it first seems, because broken work is often cheap work. A coroutine that throws early, or a consumer that stops after a few items, makes the iteration shorter. The reader then sees an improvement where there is a fault. In `BM_SpawnAndWait`, a task that returns 1 and a task that panics both go through `DoNotOptimize(r)` today, and both count as one timed iteration. I want the first to be timed and the second to end the run with an error.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a text, and the loop is then left with `break`. An assertion or an exception would take down the whole program and lose the remaining benchmarks, whereas a skipped run affects just itself. The comparison is the same in all four places, so I put it in one small template, `delivered`, which takes the state, the result and the expected value. It returns false after marking the run, and the caller does the `break`, since a function cannot leave its caller's loop.

The helper separates three failures, because they point to different causes. A result with `Errc::panicked` means that the coroutine threw. Any other error means that no value arrived, and a value that differs from the expected one means that the work ended but was incomplete or wrong. I use fixed texts for these. The benchmark's own name stands next to the message in the report, so the text does not have to repeat it.

`BM_SpawnAbortReap` needs more than a comparison, because the number it returns today proves too little. It returns `all.size()`, and `join_all` gives one outcome for each task in the set however that task ended. With four tasks, one of which panics while the abort ends the other three, the present lambda still returns 4. The benchmark is about tasks that end through the abort, so I count the outcomes whose error kind is `Errc::aborted` and return that count. The same input then gives 3, which differs from the expected 4, and the run is marked as failed.

The queue benchmark has a quieter trap. Its consumer adds up the items, and the producer sends the numbers from 0 to n - 1. For n equal to 4 the sum is 0 + 1 + 2 + 3, which is 6, and it is still 6 if the first item is lost. Checking that sum would therefore miss exactly the item most exposed to a start-up race. I let the producer count from 1 to n instead. The expected sum for 4 items is then 10, and losing the first item gives 9. The number of sends is the same, so the amount of work measured does not change.

That shift alters the figure in the comment beside `sum`. For 100,000 items the total becomes 5,000,050,000 instead of 4,999,950,000, which is still too large for a 32-bit int, so the reason for using `long` holds. The expected value has to be computed in `long` as well. I therefore cast `n` before the multiplication, since `n * (n + 1)` in `int` would overflow for that size.

A sum is not a full proof of delivery. Items that arrive in another order give the same total, and two errors could in theory cancel each other out. I accept this, because the queue's ordering is a matter for its unit tests and checking it here would put another comparison into the consumer's loop. The benchmark has to notice lost items or a failed consumer, and the total does that.

In `BM_WithTimeoutOverhead` the coroutine already counts the receives that succeed, but nobody looks at the count. Each item is sent just before its receive, so the value to expect is known: it is `i`. I tighten the count so that a receive scores when it succeeds and carries that value, and I compare the total with `n` outside the coroutine. A receive that runs into the 1 s limit gives a failed `v`, the count falls short, and the run is reported as an error. Today the same event makes the reported time much worse without saying why.

The checks run inside the timed loop, so I have to consider what they cost. All four of them add one comparison after the coroutine has finished, and the timeout loop also gains an integer comparison per receive. The abort benchmark gains one pass over its outcomes, which is small next to spawning, aborting and joining the same tasks. Pausing the timer around the checks would probably cost more than the checks do, especially in `BM_SpawnAndWait`, whose iterations are short. I leave the timer running and say in the opening comment that the result is compared.

Leaving the loop early is safe in each case. In the queue benchmark the producer thread is joined and the consumer has ended before the comparison, and in the abort benchmark `join_all` has already awaited the whole set. To confirm the behaviour, I would run the suite once as it is and expect no error. I would then temporarily make the coroutine in `BM_SpawnAndWait` return 2, and start the producer at 2, and expect both runs to report a wrong value while the other benchmarks still give their times.

@@ -2,8 +2,10 @@
  * Measures what the async runtime costs for short tasks, mass aborts, a queue fed from a thread,
  * and a timeout wrapper. Each benchmark builds its runtime before the timed loop, so starting the
  * workers is not counted, while tasks and queues are made anew in every iteration. The benchmark
- * thread blocks until the coroutines deliver their result. Wall-clock time is used because much of
- * the work runs on worker threads, whose CPU time the benchmark thread's own clock would miss.
+ * thread blocks until the coroutines deliver their result, then compares it with the value that
+ * finished work must give. A mismatch ends the run with an error in place of a time, so that failed
+ * work does not pass for fast work. Wall-clock time is used because much of the work runs on worker
+ * threads, whose CPU time the benchmark thread's own clock would miss.
  */
 #include <chrono>
 #include <thread>
@@ -17,12 +19,29 @@
 
 namespace {
 
+// True when the task gave `expected`. Otherwise marks the run as failed and returns false; the
+// caller then has to leave its timed loop.
+template <class T>
+bool delivered(benchmark::State& state, const tw::Result<T>& result, const T& expected) {
+  if (!result) {
+    const bool panicked = result.error().kind() == ta::Errc::panicked;
+    state.SkipWithError(panicked ? "the task ended with an exception" : "the task gave no value");
+    return false;
+  }
+  if (*result != expected) {
+    state.SkipWithError("the task gave a wrong value");
+    return false;
+  }
+  return true;
+}
+
 // Spawning a task and joining it from a plain thread.
 void BM_SpawnAndWait(benchmark::State& state) {
   ta::Runtime rt({.workers = 2});
   for (auto _ : state) {
     auto r = rt.block_on([]() -> asio::awaitable<int> { co_return 1; });
     benchmark::DoNotOptimize(r);
+    if (!delivered(state, r, 1)) break;
   }
 }
 BENCHMARK(BM_SpawnAndWait)->UseRealTime();
@@ -41,9 +60,16 @@
     set.abort_all();
     auto r = rt.block_on([&set]() -> asio::awaitable<std::size_t> {
       auto all = co_await set.join_all();
-      co_return all.size();
+      // join_all returns an outcome for every task however it ended, so its size alone would not
+      // show a task that panicked.
+      std::size_t aborted = 0;
+      for (const auto& outcome : all) {
+        if (!outcome && outcome.error().kind() == ta::Errc::aborted) ++aborted;
+      }
+      co_return aborted;
     });
     benchmark::DoNotOptimize(r);
+    if (!delivered(state, r, static_cast<std::size_t>(n))) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -56,7 +82,7 @@
   for (auto _ : state) {
     auto [tx, rx] = ta::UnboundedQueue<int>::make();
     auto consumer = rt.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<long> {
-      // For 100,000 items the sum is 4,999,950,000, too large for a 32-bit int.
+      // For 100,000 items the sum is 5,000,050,000, too large for a 32-bit int.
       long sum = 0;
       for (;;) {
         tw::Result<int> v = co_await rx.recv();
@@ -68,10 +94,15 @@
     // The thread owns the sender, so its end closes the queue and lets the consumer's loop break;
     // a sender kept out here would leave wait() blocked.
     std::thread producer([tx = std::move(tx), n] {
-      for (int i = 0; i < n; ++i) (void)tx.send(i);
+      // From 1, because losing an item of value 0 would not change the sum.
+      for (int i = 1; i <= n; ++i) (void)tx.send(i);
     });
     producer.join();
-    benchmark::DoNotOptimize(consumer.wait());
+    auto sum = consumer.wait();
+    benchmark::DoNotOptimize(sum);
+    // The cast comes first, so that the product is computed in long.
+    const long expected = static_cast<long>(n) * (n + 1) / 2;
+    if (!delivered(state, sum, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,11 +123,14 @@
         (void)tx.send(i);
         auto op = rx.recv();
         tw::Result<int> v = co_await ta::with_timeout(1s, std::move(op));
-        got += v ? 1 : 0;
+        // A timeout or a wrong item leaves the count short of n.
+        const bool right = v && *v == i;
+        got += right ? 1 : 0;
       }
       co_return got;
     });
     benchmark::DoNotOptimize(r);
+    if (!delivered(state, r, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
